The tests for lost-and-found list rows compare one long string of fields joined by bars. When one fails, the reader must count bars to learn which field is wrong, and some values escape the check, such as the lost value on closed and found rows. The key loan checks accept any out and due times that are filled and differ, and they read loans only from the activity by key. Failures should name the field, list rows should be checked in full, and the overdue, by-employee and purge loan lists should be checked too, with exact times.

The list-row checks depend on a local lambda, `fields`, that joins sixteen members of an `LfListRow` with "|". The expected closed row is "Red scarf|Clothing||||||||||Mary|Rossi|Returned|2026/03/05|Mail". The comment above it has to explain that positions three to eleven stay empty, which shows the weakness of the form: the expected value carries its meaning in the number of bars.

The joined string also leaves members out. It has no status, no id and no `estValueLost`. Separate checks fill part of that gap: the closed row has its id checked, the lost row its status and lost value, and the lost match its id and a lost value of 0. The found row has none of the three checked. A closed or found row that carried the lost value of 12.5 would pass unnoticed, although the comment on `LfListRow` says that the fields outside each list stay empty.

The key test has a different gap. It checks that `out.dateTimeOut` is not empty and that it differs from `out.dateTimeDue`, then requires the loan row to repeat both. If the two columns were swapped in the key record and in the loan row alike, all of those checks would still hold. That is precisely the kind of mistake a test about columns read by position ought to catch.

The same test reads the loan only through `KeyActivityReport2`. `KeyControl.h` declares three more functions that answer `KeyLoanRow` lists: `KeyGetDueOverDue`, `KeyActivityReport1` and `KeyActivityReportD`. Each of them probably fills the row from its own statement or shares a reader with the others, so each deserves the same check on its fields.

I want to compare a row as a map from member name to value that holds only the members with something in them. The comparison then covers both directions. A missing or wrong value appears under its own name, and a value that a list should not carry appears as an extra entry. The expected value in the test lists just what the list shows, which is how the comment in `LostFound.h` describes these rows.

One alternative is a separate `EXPECT_EQ` for each member. It names the field on failure, but it needs around eighteen checks per list, and the checks for empty members would be the first to be forgotten. Another is to keep the joined string and add the missing members, which makes the counting worse. The map keeps one comparison per row and leaves little room for omission, because every member goes through a single function.

I use `std::string` for both names and values because the test framework prints a map of those legibly. The existing lambda converts its result to `std::string` for the same reason. The largest map has eighteen possible entries for a list row, and the expected ones have at most ten, so a failure message stays readable.

Numbers need care. A zero counts as empty, so an unread amount drops out of the map just like an empty text. Other values are written with seventeen significant digits, because the default of six would accept a slightly different double where the present check demands equality. With that precision 12.5 still reads "12.5", and 2 and 30 read "2" and "30".

Take the found match grid as a first example, and suppose its reader also fills the stored location with "Safe". Today the string differs by that text between two of the bars, and the reader has to work out which member sits there. With the map, the failure shows an additional `storedLocation` entry with the value "Safe". If the same reader filled `estValueLost` with 12.5, today's check of that row would pass, while the map gains an `estValueLost` entry and the comparison fails.

For the second example, the key goes out at 09:00 for 2 hours. Suppose both readers swap the out and due columns, so `dateTimeOut` reads "2026/03/14 11:00" and `dateTimeDue` reads "2026/03/14 09:00". The present checks accept that, since neither text is empty, the two differ, and the loan row repeats them. The new expectation states "2026/03/14 09:00" for the out time and "2026/03/14 11:00" for the due time, so it fails. The literal form is safe to rely on, because `KeyControl.h` documents the stored timestamps as "yyyy/MM/dd HH:mm".

The overdue list has to be read before the key comes back. At 11:30 the loan is thirty minutes past due and still open, so its status is "O" and it has no return time. The header calls `minutesFromDue` meaningful only once the key is back, so I include that member only for a returned loan rather than fix what it holds earlier. After the return, the same expected map takes status "I", the return time and 30 minutes. The overdue list must then be empty.

The purge list takes a date, and its documentation says that it holds returned loans due before that day. The loan is due on 14 March, so 15 March is the earliest day that includes it. Calling `KeyActivityReportD` only selects rows, so the test deletes nothing. The two activity lists are read with both ends open, as the present by-key check does.

Both fixtures gain a small helper that expects exactly one row and checks its ids. An empty list yields a default row, so later checks fail instead of calling `front()` on an empty vector, which is the protection the list lambda already has. For loans this replaces an `ASSERT_EQ` on the size. A wrong count still fails the test, and the other lists are still examined afterwards.

No existing expectation is lost. The ids move into the helpers, while the status and lost value move into the maps. The outcome that `estValueLost` is 0 on the lost match becomes the absence of that entry. The owner's joined name and the borrower's id keep their own checks. I leave the mass-operation files positional, because the order of cells is itself part of what such a file promises.

@@ -7,10 +7,67 @@
 #include "operations/LfStoreFixture.h"
 #include "support/CsvReader.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vm::test {
 
+namespace {
+
+// The fields of a row that hold something, each under its member name.  A failure prints the names
+// with the values, and a field that a list should leave empty shows up as an entry too many.  The
+// texts are std::string so the test framework can print them.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap filled(const std::vector<std::pair<const char*, QString>>& all) {
+    FieldMap out;
+    for (const auto& [name, value] : all)
+        if (!value.isEmpty()) out.emplace(name, value.toStdString());
+    return out;
+}
+
+// 0 counts as an empty field.  Seventeen digits tell any two doubles apart.
+QString numberText(double value) {
+    return value == 0 ? QString() : QString::number(value, 'g', 17);
+}
+
+// The ids are left to the checks on the rows themselves, here and below.
+FieldMap fieldsOf(const LfListRow& r) {
+    return filled({{"status", r.status}, {"itemText", r.itemText}, {"category", r.category},
+                   {"roomNumber", r.roomNumber}, {"lostDate", r.lostDate},
+                   {"lostLocation", r.lostLocation}, {"estValueLost", numberText(r.estValueLost)},
+                   {"foundDate", r.foundDate}, {"foundLocation", r.foundLocation},
+                   {"storedLocation", r.storedLocation}, {"tagNumber", r.tagNumber},
+                   {"finderName", r.finderName}, {"photographName", r.photographName},
+                   {"firstName", r.firstName}, {"lastName", r.lastName},
+                   {"disposedDate", r.disposedDate}, {"disposition", r.disposition},
+                   {"returnMethod", r.returnMethod}});
+}
+
+FieldMap fieldsOf(const KeyRecord& r) {
+    return filled({{"keyNumber", r.keyNumber}, {"groupName", r.groupName},
+                   {"description", r.description}, {"outDuration", numberText(r.outDuration)},
+                   {"outHoursDays", r.outHoursDays}, {"status", r.status},
+                   {"dateTimeOut", r.dateTimeOut}, {"dateTimeDue", r.dateTimeDue},
+                   {"employeeName", r.employeeName}, {"jobTitle", r.jobTitle}});
+}
+
+// The minutes from due mean something only once the key is back.
+FieldMap fieldsOf(const KeyLoanRow& r) {
+    return filled({{"status", r.status}, {"dateTimeOut", r.dateTimeOut},
+                   {"dateTimeDue", r.dateTimeDue}, {"dateTimeBack", r.dateTimeBack},
+                   {"minutesFromDue", r.returned() ? numberText(r.minutesFromDue) : QString()},
+                   {"groupName", r.groupName}, {"keyNumber", r.keyNumber},
+                   {"description", r.description}, {"employeeName", r.employeeName},
+                   {"jobTitle", r.jobTitle}});
+}
+
+} // namespace
+
 // Fixture for the lost-and-found row tests: one helper inserts a fully filled record by raw SQL,
-// the other runs a name search and returns the matching ids.
+// one runs a name search and returns the matching ids, and one takes the single row of a list.
 class PerfLfRows : public LfStoreFixture {
 protected:
     // A closed record with a different value in every column.
@@ -46,6 +103,14 @@
         const LfSearchResult r = LFSearchItems(ctx(), s);
         EXPECT_EQ(r.refusal, "");
         return ids(r.rows);
+    }
+    // The one row a list should hold, which must be the record `id`. An empty list gives a default
+    // row, so the checks on it fail instead of calling front() on an empty vector.
+    static LfListRow onlyRow(const std::vector<LfListRow>& rows, qint64 id) {
+        EXPECT_EQ(rows.size(), 1u);
+        const LfListRow row = rows.empty() ? LfListRow{} : rows.front();
+        EXPECT_EQ(row.id, id);
+        return row;
     }
 };
 
@@ -83,62 +148,51 @@
         db().exec("UPDATE [LostAndFound] SET [ItemStatus] = ?", {status});
         LfSearch s;
         s.status = status;
-        const std::vector<LfListRow> rows = LFSearchItems(ctx(), s).rows;
-        EXPECT_EQ(rows.size(), 1u);
-        // An empty result gives a default row, so the checks below fail instead of calling front()
-        // on an empty vector.
-        return rows.empty() ? LfListRow{} : rows.front();
-    };
-    // Joins sixteen fields with "|", so a field the list leaves empty shows as "||" and each
-    // position can be checked. The result is converted to std::string so the test framework can
-    // print it.
-    auto fields = [](const LfListRow& r) {
-        return QStringList{r.itemText,      r.category,       r.roomNumber,  r.lostDate,
-                           r.lostLocation,  r.foundDate,      r.foundLocation,
-                           r.storedLocation, r.tagNumber,     r.finderName,  r.photographName,
-                           r.firstName,     r.lastName,       r.disposition, r.disposedDate,
-                           r.returnMethod}
-            .join("|")
-            .toStdString();
+        return onlyRow(LFSearchItems(ctx(), s).rows, id);
     };
     const LfListRow closed = listRow(kLfClosed);
-    EXPECT_EQ(closed.id, id);
     EXPECT_EQ(closed.ownerName(), "Mary Rossi");
-    // A closed row carries the text, category, owner name, disposition, disposed date and return
-    // method; positions three to eleven stay empty.
-    EXPECT_EQ(fields(closed), "Red scarf|Clothing||||||||||Mary|Rossi|Returned|2026/03/05|Mail");
-    const LfListRow lostRow = listRow(kLfLost);
-    EXPECT_EQ(lostRow.status, kLfLost);
+    // A closed row carries the owner name, disposition, disposed date and return method, but
+    // nothing of the lost or found side, the lost value included.
+    EXPECT_EQ(fieldsOf(closed),
+              (FieldMap{{"status", "D"}, {"itemText", "Red scarf"}, {"category", "Clothing"},
+                        {"firstName", "Mary"}, {"lastName", "Rossi"},
+                        {"disposition", "Returned"}, {"disposedDate", "2026/03/05"},
+                        {"returnMethod", "Mail"}}));
     // A lost row adds the room, lost date and lost location to the owner's name, and carries the
     // lost value as well.
-    EXPECT_EQ(fields(lostRow), "Red scarf|Clothing|512|2026/03/01|Lobby|||||||Mary|Rossi|||");
-    EXPECT_EQ(lostRow.estValueLost, 12.5);
+    EXPECT_EQ(fieldsOf(listRow(kLfLost)),
+              (FieldMap{{"status", "L"}, {"itemText", "Red scarf"}, {"category", "Clothing"},
+                        {"roomNumber", "512"}, {"lostDate", "2026/03/01"},
+                        {"lostLocation", "Lobby"}, {"estValueLost", "12.5"},
+                        {"firstName", "Mary"}, {"lastName", "Rossi"}}));
     // A found row shows the found date and location, the stored location, the tag and the finder,
     // but no photograph and no owner.
-    EXPECT_EQ(fields(listRow(kLfFound)),
-              "Red scarf|Clothing||||2026/03/02|Bar|Safe|T-7|Tom Porter||||||");
+    EXPECT_EQ(fieldsOf(listRow(kLfFound)),
+              (FieldMap{{"status", "F"}, {"itemText", "Red scarf"}, {"category", "Clothing"},
+                        {"foundDate", "2026/03/02"}, {"foundLocation", "Bar"},
+                        {"storedLocation", "Safe"}, {"tagNumber", "T-7"},
+                        {"finderName", "Tom Porter"}}));
 
     // The match grids: the other side's rows with what that grid shows.
     using Matches = std::vector<LfListRow> (*)(AppContext&, const LfItem&, const LfMatchCriteria&);
     auto matchRow = [&](const QString& status, Matches find) {
         db().exec("UPDATE [LostAndFound] SET [ItemStatus] = ?", {status});
         // With an empty item and default criteria, the one record is still expected back.
-        const std::vector<LfListRow> rows = find(ctx(), LfItem{}, {});
-        EXPECT_EQ(rows.size(), 1u);
-        return rows.empty() ? LfListRow{} : rows.front();
+        return onlyRow(find(ctx(), LfItem{}, {}), id);
     };
-    const LfListRow foundMatch = matchRow(kLfFound, LFGetTheLostMatches);
-    EXPECT_EQ(foundMatch.status, kLfFound);
     // Rows in this grid show the finder and the photograph but not the stored location or the tag.
-    EXPECT_EQ(fields(foundMatch),
-              "Red scarf|Clothing||||2026/03/02|Bar|||Tom Porter|Item_1.jpg|||||");
-    const LfListRow lostMatch = matchRow(kLfLost, LFGetTheFoundMatches);
-    EXPECT_EQ(lostMatch.id, id);
-    // Rows in this grid show the lost side and the photograph, but not the room.
-    EXPECT_EQ(fields(lostMatch),
-              "Red scarf|Clothing||2026/03/01|Lobby||||||Item_1.jpg|Mary|Rossi|||");
-    // The record's lost value is 12.5, yet this grid's row carries 0.
-    EXPECT_EQ(lostMatch.estValueLost, 0);
+    EXPECT_EQ(fieldsOf(matchRow(kLfFound, LFGetTheLostMatches)),
+              (FieldMap{{"status", "F"}, {"itemText", "Red scarf"}, {"category", "Clothing"},
+                        {"foundDate", "2026/03/02"}, {"foundLocation", "Bar"},
+                        {"finderName", "Tom Porter"}, {"photographName", "Item_1.jpg"}}));
+    // Rows in this grid show the lost side and the photograph, but not the room. The record's lost
+    // value is 12.5, yet this grid's row carries 0, so the value has no entry.
+    EXPECT_EQ(fieldsOf(matchRow(kLfLost, LFGetTheFoundMatches)),
+              (FieldMap{{"status", "L"}, {"itemText", "Red scarf"}, {"category", "Clothing"},
+                        {"lostDate", "2026/03/01"}, {"lostLocation", "Lobby"},
+                        {"photographName", "Item_1.jpg"}, {"firstName", "Mary"},
+                        {"lastName", "Rossi"}}));
 }
 
 TEST_F(PerfLfRows, ExportsCarryEveryCellOfTheirRecords) {
@@ -245,8 +299,19 @@
     EXPECT_EQ(stamps, QStringList({"11:59 PM", "12:30 PM", "11:59 AM", "12:05 AM"}));
 }
 
-// The key fixture is used as it stands.
-class PerfKeyRows : public KeyStoreFixture {};
+// The key fixture with one helper that takes the single loan of a list.
+class PerfKeyRows : public KeyStoreFixture {
+protected:
+    // The one loan a list should hold, of this key to this employee. An empty list gives a default
+    // row, so the checks on it fail instead of calling front() on an empty vector.
+    static KeyLoanRow onlyLoan(const std::vector<KeyLoanRow>& rows, qint64 keyId,
+                               qint64 employeeId) {
+        EXPECT_EQ(rows.size(), 1u);
+        const KeyLoanRow row = rows.empty() ? KeyLoanRow{} : rows.front();
+        EXPECT_EQ(QList<qint64>({row.keyId, row.employeeId}), QList<qint64>({keyId, employeeId}));
+        return row;
+    }
+};
 
 TEST_F(PerfKeyRows, KeyAndLoanRowsReadEveryFieldFromItsOwnColumn) {
     const qint64 k = key("101", 2, "Hours", "Tower");
@@ -256,32 +321,37 @@
     at(2026, 3, 14, 9, 0);
     lend(k, e);
     const KeyRecord out = *KeyGetKey(ctx(), k);
-    EXPECT_EQ(QStringList({out.keyNumber, out.groupName, out.description, out.outHoursDays,
-                           out.status, out.employeeName, out.jobTitle}),
-              QStringList({"101", "Tower", "Key 101", "Hours", "O", "Lee Park", "Bell Captain"}));
-    EXPECT_EQ(out.outDuration, 2);
+    // The key is lent at 09:00 for 2 "Hours", so it is due at 11:00.
+    EXPECT_EQ(fieldsOf(out),
+              (FieldMap{{"keyNumber", "101"}, {"groupName", "Tower"}, {"description", "Key 101"},
+                        {"outDuration", "2"}, {"outHoursDays", "Hours"}, {"status", "O"},
+                        {"dateTimeOut", "2026/03/14 09:00"}, {"dateTimeDue", "2026/03/14 11:00"},
+                        {"employeeName", "Lee Park"}, {"jobTitle", "Bell Captain"}}));
     EXPECT_EQ(out.employeeId, e);
-    EXPECT_FALSE(out.dateTimeOut.isEmpty());
-    // The key is lent for 2 "Hours", so the due time differs from the out time.
-    EXPECT_NE(out.dateTimeOut, out.dateTimeDue);
 
     at(2026, 3, 14, 11, 30);
+    // Past due and still out, the loan is on the overdue list, with no time back.
+    const QDateTime now(QDate(2026, 3, 14), QTime(11, 30));
+    FieldMap loan{{"status", "O"}, {"dateTimeOut", "2026/03/14 09:00"},
+                  {"dateTimeDue", "2026/03/14 11:00"}, {"groupName", "Tower"},
+                  {"keyNumber", "101"}, {"description", "Key 101"},
+                  {"employeeName", "Lee Park"}, {"jobTitle", "Bell Captain"}};
+    EXPECT_EQ(fieldsOf(onlyLoan(KeyGetDueOverDue(ctx(), now), k, e)), loan);
+
     // The key comes back at 11:30. That is 2 h 30 min after 09:00 and thirty minutes after the
     // 11:00 due time, which matches minutesFromDue of 30.
     takeBack(k, e);
-    // The activity report is read for this key only, with both range arguments empty.
-    const std::vector<KeyLoanRow> loans = KeyActivityReport2(ctx(), k, {}, {});
-    ASSERT_EQ(loans.size(), 1u);
-    const KeyLoanRow& l = loans.front();
-    EXPECT_EQ(QList<qint64>({l.keyId, l.employeeId}), QList<qint64>({k, e}));
-    // The loan row repeats the out and due times of the key record and is marked "I" once the key
-    // is back.
-    EXPECT_EQ(QStringList({l.status, l.dateTimeOut, l.dateTimeDue, l.groupName, l.keyNumber,
-                           l.description, l.employeeName, l.jobTitle}),
-              QStringList({"I", out.dateTimeOut, out.dateTimeDue, "Tower", "101", "Key 101",
-                           "Lee Park", "Bell Captain"}));
-    EXPECT_FALSE(l.dateTimeBack.isEmpty());
-    EXPECT_EQ(l.minutesFromDue, 30);
+    // The loan keeps its out and due times and is marked "I" once the key is back.
+    loan["status"] = "I";
+    loan["dateTimeBack"] = "2026/03/14 11:30";
+    loan["minutesFromDue"] = "30";
+    // The activity by key and by employee, with both range arguments empty, and the purge's list
+    // of loans due before the next day all read the same row.
+    EXPECT_EQ(fieldsOf(onlyLoan(KeyActivityReport2(ctx(), k, {}, {}), k, e)), loan);
+    EXPECT_EQ(fieldsOf(onlyLoan(KeyActivityReport1(ctx(), e, {}, {}), k, e)), loan);
+    EXPECT_EQ(fieldsOf(onlyLoan(KeyActivityReportD(ctx(), QDate(2026, 3, 15)), k, e)), loan);
+    // A returned loan is overdue no more.
+    EXPECT_TRUE(KeyGetDueOverDue(ctx(), now).empty());
     const KeyEmployeeRecord who = *KeyGetEmployee(ctx(), e);
     EXPECT_EQ(QStringList({who.name, who.number, who.jobTitle}),
               QStringList({"Lee Park", "E7", "Bell Captain"}));
